Reading the backup folder hides failures. If the read breaks off partway, the files found so far are returned as if they were the whole folder, and a backup file whose type cannot be determined is silently skipped. Retention is worse: a backup whose modification time cannot be read counts as the oldest and is deleted first, even if it is the newest. An incomplete read should raise the existing "Unable to list the backup folder" error. Names that lead to no file should still be passed over. Retention should neither delete nor count a backup of unknown age.

The comment in `list` already states the rule I want: a folder that does not exist yet holds nothing, and any other failure must not pass for an empty folder. The code applies that rule when the iterator is constructed, but it does not manage to apply it afterwards. Retention then makes a similar mistake with the ages of the files it has been given.

The first gap is in how the loop advances. It calls `it.increment(ec)` in the `for` header and tests `if (ec) fail()` at the top of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. So after a failed increment the loop condition is false, the body is not entered again, and the test on `ec` never sees the error. Control goes straight to `return files` with whatever has been collected.

Take a folder of 25 backups where the read fails after 12 of them. Today `list` returns those 12 paths and nothing tells the caller that 13 are missing. The backup job iterates over this list, probably to find a copy that already matches, so a missing entry can lead it to store another copy. With the check placed after the loop, the same failure raises `IoError` with the folder and the reason in its text. A clean end of the folder leaves `ec` clear, so an ordinary listing returns what it returns now.

The second gap is the type check. `is_regular_file(typeError)` returns false both for something that is not a regular file and for something that could not be examined, and the loop continues in either case without looking at `typeError`. On a file system that does not report entry types while the folder is being read, each check needs a separate query. If those queries are refused, every backup is skipped and the folder looks empty, which is exactly what the comment warns against.

Not every `typeError` deserves an exception, though. A backup can be deleted between the moment its name is read and the moment it is checked, and a symbolic link can point at a missing target. Today both are passed over, and that is right, because there is no file there to list. I want to keep that for three error conditions: no such file, a path component that is not a directory, and too many levels of symbolic links, which covers a link that points to itself. A small predicate, `leadsNowhere`, holds these three, and any other error goes to `fail`.

Because `fail` now has two sources, it takes the error code as a parameter instead of always reading `ec`. The message keeps its wording, so a caller that already copes with an unreadable folder receives the same kind of error with the same text around the reason. The name filter still runs before the type check, so an unrelated file that cannot be examined does not make the listing fail.

The third gap is in retention. The entry loop starts each time at 0 and overwrites it only when `::stat` succeeds. Zero is the epoch, so a file whose time is unknown sorts before any backup with a normal date. With 21 backups, where `::stat` fails on the newest one, `drop` is 1 and the first entry after sorting is that newest backup. Its name is then removed. An unreadable time is turned into the strongest possible reason to delete, and that is the wrong direction for a backup tool to err in.

I considered giving an unknown time the largest value, so that the file sorts as the newest. That saves the file, but it also takes one of the 20 kept places, so a backup with a known date that belongs to the newest 20 could be deleted in its stead. I also considered stopping retention whenever one time is missing, but a single file that stays unreadable would then block cleaning for good. Leaving such files out of the calculation avoids both problems: the newest 20 datable backups stay, and an undatable one stays as well.

In numbers, the folder of 21 with one unknown age now yields 20 dated files, which is not more than the limit, so nothing is deleted. With 25 backups and one unknown age, 24 are dated, the 4 oldest of those go, and 21 files remain. The folder can therefore exceed 20 by the number of undatable files, until a later run can read their times. I accept that, since a surplus file costs disk space while a wrongly deleted one costs a backup.

The second size check is essential. The existing early return compares the number of listed files with `kMaxKeepSize`, but after filtering there may be fewer dated files than listed ones. Subtracting 20 from a smaller `size_t` would wrap around to a huge count. So the selection compares the filtered size before it sorts or subtracts. A file that vanished after the listing is also filtered out here. For 22 listed files with one gone, the present code drops the missing name and the oldest real backup, and the new code drops just that same oldest backup.

I put the selection in a helper, `surplusFiles`, which receives the listed paths and the number to keep and returns the paths to delete, oldest first. `modifiedNs` returns an optional, so the missing value can no longer be mistaken for a date. The sort stays a stable sort on nanoseconds, so files with equal times keep their listing order. The deletion itself does not change: each file is opened, its name is removed, and the descriptors are closed later on a separate thread. The loop now walks the returned paths instead of indexing into sorted entries.

`clearFile` still swallows an exception from `list` and leaves the work to the next backup. One consequence is that a folder which breaks off partway is no longer pruned on the basis of a partial list. That partial pruning was not destructive in itself, because the oldest of a subset still has at least 20 newer files beside it, but skipping it is simpler to reason about and matches the comment in the `catch` block.

Tests should pin down that a dangling link and a self-referencing link, both named with a `.sql` suffix, are passed over without an exception, next to real backups that are still returned. Retention on 23 dated files should keep the newest 20, and files with equal times should still leave 20. A failed increment and a failed `::stat` on an existing file are hard to provoke on a normal file system, and permission tricks do not work when tests run as root, so those two paths probably need a careful review more than a fragile test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "session/base/errors.h"
@@ -18,6 +20,47 @@
 
 bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the error says that a name leads to no file: the file went away after the
+// folder was read, or the name is a link without a target or one that runs in a circle.
+bool leadsNowhere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The last-modified time in nanoseconds since the epoch; nothing when it cannot be read.
+std::optional<int64_t> modifiedNs(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+struct DatedFile {
+  std::string path;
+  int64_t mtimeNs;
+};
+
+// The files retention deletes, oldest first: all but the newest `keep` of those whose
+// time can be read. A file of unknown age may be the newest of all, so it is neither
+// deleted nor counted among the kept ones.
+std::vector<std::string> surplusFiles(std::vector<std::string> files, size_t keep) {
+  std::vector<DatedFile> dated;
+  dated.reserve(files.size());
+  for (std::string& file : files) {
+    const std::optional<int64_t> mtimeNs = modifiedNs(file);
+    if (mtimeNs) dated.push_back({std::move(file), *mtimeNs});
+  }
+  std::vector<std::string> surplus;
+  if (dated.size() <= keep) return surplus;
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedFile& a, const DatedFile& b) {
+    return a.mtimeNs < b.mtimeNs;
+  });
+  const size_t drop = dated.size() - keep;
+  surplus.reserve(drop);
+  for (size_t i = 0; i < drop; ++i) surplus.push_back(std::move(dated[i].path));
+  return surplus;
 }
 
 }  // namespace
@@ -58,20 +101,24 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   // A folder not made yet holds nothing; any other failure must not pass for an
-  // empty folder (every run would then store a new copy and retention never run).
+  // empty folder (every run would then store a new copy and retention never run),
+  // nor a part of the folder for the whole.
   if (ec == std::errc::no_such_file_or_directory) return files;
-  auto fail = [&] {
-    throw IoError("Unable to list the backup folder " + dir + ": " + ec.message());
+  auto fail = [&](const std::error_code& error) {
+    throw IoError("Unable to list the backup folder " + dir + ": " + error.message());
   };
-  if (ec) fail();
+  if (ec) fail(ec);
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) fail();
     std::string name = it->path().filename().string();
     if (!isSqlFile(name)) continue;
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    files.push_back(it->path().string());
+    const bool regular = it->is_regular_file(typeError);
+    if (typeError && !leadsNowhere(typeError)) fail(typeError);
+    if (regular) files.push_back(it->path().string());
   }
+  // An iterator that fails to advance becomes the end iterator, so the loop ends
+  // the same way after an error as after the last entry.
+  if (ec) fail(ec);
   return files;
 }
 
@@ -87,32 +134,17 @@
     return;  // retention runs again with the next backup
   }
   if (files.size() <= static_cast<size_t>(kMaxKeepSize)) return;
-  struct Entry {
-    std::string path;
-    int64_t mtimeNs;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(files.size());
-  for (auto& f : files) {
-    struct stat st {};
-    int64_t t = 0;
-    if (::stat(f.c_str(), &st) == 0) {
-      t = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
-    entries.push_back({std::move(f), t});
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.mtimeNs < b.mtimeNs; });
-  size_t drop = entries.size() - static_cast<size_t>(kMaxKeepSize);
+  const std::vector<std::string> surplus =
+      surplusFiles(std::move(files), static_cast<size_t>(kMaxKeepSize));
   // Freeing a large file's blocks takes a while. The name goes at once (so counts
   // after this are right); the blocks are freed when the last descriptor closes,
   // which a thread of its own does afterwards. A process that ends first frees them
   // as it exits.
   std::vector<int> open;
-  for (size_t i = 0; i < drop; ++i) {
-    int fd = ::open(entries[i].path.c_str(), O_RDONLY | O_CLOEXEC);
+  for (const std::string& file : surplus) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     std::error_code ignored;
-    std::filesystem::remove(entries[i].path, ignored);
+    std::filesystem::remove(file, ignored);
     if (fd >= 0) open.push_back(fd);
   }
   if (open.empty()) return;
